When the simulator refuses the charger's memory file at start-up, the message says only that the file cannot be read, has the wrong size, or has a word whose fourth byte is not zero. The user then has to open the file in a hex editor to learn more. Each of these messages should keep its present wording and add the particulars: why reading failed, the actual and expected size, or how many words are affected and the charger address of the first. A failure while reading should be reported as such, not as a wrong size.

ChargerMemory::load refuses a file for three reasons, and each refusal is a fixed sentence after the file name. The code knows much more at that moment. It has the QFile with its error string, the number of bytes it has read, and the index of the offending byte. None of that reaches the user, because broken takes only a path and a const char* literal.

The first refusal also merges two different situations. A path that exists but is a directory and a file without read permission both give "cannot be read". A third situation is misreported: if opening succeeds but the read itself fails, file.read returns fewer bytes than asked for, so the size check calls the file damaged. That is the wrong advice, since the contents may be perfectly sound, so I want to check file.error() before judging the size.

I give broken an optional third parameter, detail, which goes in parentheses after the existing sentence. A call without a detail produces exactly today's message. Building the complete sentence at each throw would work too, but then every place would have to add the file name and the exit code itself. Keeping the present wording in front also means that anything matching that part of the output still matches. A test that compares a complete message for one of these refusals would have to be adapted, so that still has to be checked. The exit code stays ExitCode::BrokenSetup in all cases.

The size needs some care. The read asks for at most byteCount + 1 bytes, so for a file that is too long bytes.size() is always 81921, whatever the real length is. Printing that number would mislead, so in that case I take file.size(). For a short file I use bytes.size(), because that is what was actually obtained. For example, a file memory.bin of 1000 bytes gives "memory.bin is damaged: its size is not that of the charger's memory" today. With the detail, the same message ends in "(1000 bytes instead of 81920)". A file of 100000 bytes ends in "(100000 bytes instead of 81920)".

For the fourth-byte check, a byte index would be precise but awkward, since the rest of the simulator addresses the memory by charger address. I therefore add addressText as the counterpart of byteIndex: it divides the index by bytesPerWord and multiplies by addressesPerWord. Integer division drops the remainder of 3, so the result is the even address of the word. The highest word address is 0x9FFE, so four hexadecimal digits are always enough, and padding keeps low addresses the same width.

I also count the affected words instead of stopping at the first. One bad word suggests a slip in a hex editor, while thousands suggest that the file is something else entirely, such as an image packed without the zero bytes. The scan covers at most 20480 words, so finishing it costs nothing noticeable. If only the byte at index 0x13803 is nonzero, the present loop throws "is damaged: the fourth byte of a word is not zero" after the file name. The new code puts "(words affected: 1, first at address 0x9C00)" behind that sentence. A file with correct fourth bytes leaves the count at zero and loads as before.

The order of the checks matters. The regular-file test stays ahead of open, so a directory gets its own explanation and not whatever text the platform supplies for opening one. The error check comes directly after the read, and the size check still precedes the scan, so the loop only ever runs over an array of the expected length. The text from errorString depends on the platform, so a test should look for "cannot be read" and a nonempty detail, not for a particular phrase.

Tests should pin down a short file, a file well beyond 81921 bytes so that the real length is proved, and a directory at the path. For the scan, I would set the fourth byte of the first word and of the last one, and expect a count of 2 with address 0x0000. Setting only the last should give 0x9FFE.

@@ -14,10 +14,13 @@
 
 namespace
 {
-Failure broken(const QString& path, const char* what)
+Failure broken(const QString& path, const char* what, const QString& detail = QString())
 {
-    return {QFileInfo(path).fileName() + QLatin1Char(' ') + QLatin1String(what),
-            ExitCode::BrokenSetup};
+    QString message = QFileInfo(path).fileName() + QLatin1Char(' ') + QLatin1String(what);
+    if (!detail.isEmpty()) {
+        message += QLatin1String(" (") + detail + QLatin1Char(')');
+    }
+    return {message, ExitCode::BrokenSetup};
 }
 
 int byteIndex(quint32 address)
@@ -26,6 +29,14 @@
     // odd address rounds down to its word.
     return static_cast<int>(address / ChargerMemory::addressesPerWord
                             * ChargerMemory::bytesPerWord);
+}
+
+QString addressText(int index)
+{
+    // The reverse of byteIndex: any of the four bytes of a word gives the word's even address.
+    const quint32 wordIndex = static_cast<quint32>(index) / ChargerMemory::bytesPerWord;
+    const QString digits = QString::number(wordIndex * ChargerMemory::addressesPerWord, 16);
+    return QLatin1String("0x") + digits.toUpper().rightJustified(4, QLatin1Char('0'));
 }
 } // namespace
 
@@ -45,21 +56,42 @@
 void ChargerMemory::load()
 {
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
-        throw broken(path, "cannot be read");
+    if (!QFileInfo(path).isFile()) {
+        throw broken(path, "cannot be read", QStringLiteral("it is not a regular file"));
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw broken(path, "cannot be read", file.errorString());
     }
     // Reading one byte more than expected lets a file that is too long fail the size check as
     // well.
     bytes = file.read(static_cast<qint64>(byteCount) + 1);
+    if (file.error() != QFile::NoError) {
+        throw broken(path, "cannot be read", file.errorString());
+    }
     if (bytes.size() != static_cast<int>(byteCount)) {
-        throw broken(path, "is damaged: its size is not that of the charger's memory");
+        // A file that is too long has been read only in part, so the file itself gives its size.
+        const bool isShort = bytes.size() < static_cast<int>(byteCount);
+        const qint64 size = isShort ? bytes.size() : file.size();
+        throw broken(path, "is damaged: its size is not that of the charger's memory",
+                     QStringLiteral("%1 bytes instead of %2")
+                         .arg(QString::number(size), QString::number(byteCount)));
     }
+    int damagedWords = 0;
+    int firstIndex = 0;
     // Index 3 is the fourth byte of the first word, and stepping by four visits the fourth byte of
     // every word.
     for (int i = 3; i < bytes.size(); i += bytesPerWord) {
         if (bytes.at(i) != 0) {
-            throw broken(path, "is damaged: the fourth byte of a word is not zero");
+            if (damagedWords == 0) {
+                firstIndex = i;
+            }
+            ++damagedWords;
         }
+    }
+    if (damagedWords > 0) {
+        throw broken(path, "is damaged: the fourth byte of a word is not zero",
+                     QStringLiteral("words affected: %1, first at address %2")
+                         .arg(QString::number(damagedWords), addressText(firstIndex)));
     }
 }
 
